Several checks in the folder search tests pass even when the search is wrong. The absolute-path search runs while the same folder is current, so losing the folder part goes unnoticed. The check that a refused call leaves the data alone expects the entry that was just delivered. Nothing shows that a closed handle leaves a later search where it was, or that two open searches both start at the first entry and survive each other's closing. These tests should fail on such mistakes, without loosening what they check today and without any change to the search itself.

The common weakness is that the expected value is often one that a faulty search would produce as well. Such a check looks like coverage, but it cannot separate the right behaviour from the mistake it is meant to catch. I want each of these situations arranged so that the right and the wrong behaviour give different values.

The clearest case is `FindsTheMatchingNames`. It searches `c.Pattern` as it stands and then `folder_.Path() + "/" + c.Pattern`, and it expects `c.Expected` both times. The fixture makes the test's folder the current folder, so both searches look in the same place. Suppose the search dropped the absolute folder part and turned the second pattern back into `*.jpg`. The second call would then repeat the first one, return the same names and pass.

The absolute search therefore has to run from somewhere else. I considered moving into the `sub` folder that the `sub/?.JPG` pattern uses, but `?.JPG` on its own finds `c.jpg` there, which is exactly what that pattern expects, so a dropped folder part would still pass. A second, empty `TempFolder` has no such coincidence. From there `*.jpg` alone gives an empty list, while the absolute pattern must still give `c.Expected`. I also assert the empty result, because it shows that a relative pattern really follows the current folder.

That second folder is removed at the end of the test body, so I make the test's own folder current again before that happens. The removal then never touches the folder the process is standing in. If something throws in between, the fixture's destructor still goes back to the previous current folder.

The second case is the ended search. The pattern `a.jpg` matches one file, the opening call puts `a.jpg` into `data`, and after two refused calls the test expects `a.jpg`. If `FindNextFileA` wrote its last entry again before returning false, `data` would hold `a.jpg` and the check would pass. Only the name is compared, so a change to the attributes would go unnoticed too.

I fill `data` with a recognisable `marker` entry before the refused calls and compare both fields afterwards. Correct calls leave the name `marker` and the directory bit in place. A call that rewrites the last entry leaves `a.jpg` with attributes 0, and the comparison fails. The comparison follows both the call that reaches the end and the repeated one, since they may well take different paths through the search. The existing `a.jpg` expectation moves up to just after the opening call, where it checks what that call delivered. The header does not spell out that refused calls leave the data alone, but the present assertion message already states it, so I am not inventing a new rule.

To compare both fields I reuse `Found`, which already has equality and a printer. A small `EntryIn` function builds it from the search data, and `SearchAll` can use the same conversion instead of spelling out the two fields itself. Comparing the raw structures with `memcmp` would also look at the unused bytes after the name's terminator, and a failure would print nothing readable.

The third case is the closed handle. After `later` is opened, the test only checks that `FindNextFileA(search, &data)` returns false. A version that advanced `later` and still returned false would pass, because `later` is closed without being asked for another entry. I now check that `later` opened on `a.jpg`, that the refused call leaves the marker alone, and that closing `search` again is refused while `later` is open. The next entry of `later` must then be `b.jpg`. If the old handle had moved it, both matching files would already be used up and the call would return false.

The fourth case is two searches open at once. The test never looks at what the opening calls delivered, so `second` could start with `b.jpg`, deliver `b.jpg` again on the next call, and pass. It also closes `one` only after the last move of `other`, so damage done to the position of `other` by that close would not show. Checking for `a.jpg` in both structures covers the start. With a third file, `other` can deliver `b.jpg` while `one` is ended but still open, and `c.jpg` after `one` has been closed. Keeping two files and just closing `one` earlier would give up the first of those two situations.

All the new expectations follow from what the search promises: a stable order by name, handles that are independent of each other, and refusal of closed ones. The search functions themselves should therefore need no change. The tests only become able to notice when one of those promises is broken.

@@ -29,6 +29,12 @@
 
 void PrintTo(const Found& found, std::ostream* out) { *out << found.Name << " (attributes " << found.Attributes << ")"; }
 
+// An entry that no search here delivers. It is put into the data before a call that must leave the data
+// alone, so that a call which writes a real entry is noticed.
+const WIN32_FIND_DATAA marker = {FILE_ATTRIBUTE_DIRECTORY, "marker"};
+
+Found EntryIn(const WIN32_FIND_DATAA& data) { return {data.cFileName, data.dwFileAttributes}; }
+
 // Every entry of a search, taken as the catalogue takes them: the first one, then the next ones until the
 // search says that none is left.
 std::vector<Found> SearchAll(const std::string& pattern)
@@ -41,7 +47,7 @@
     // The opening call has already filled data, so that entry is stored before the next one is
     // asked for; a plain while loop would lose it.
     do
-        found.push_back({data.cFileName, data.dwFileAttributes});
+        found.push_back(EntryIn(data));
     while (FindNextFileA(search, &data));
     EXPECT_TRUE(FindClose(search));
     return found;
@@ -123,7 +129,14 @@
 {
     const PatternCase& c = GetParam();
     EXPECT_EQ(NamesFound(c.Pattern), c.Expected);
+    // The absolute search runs from an empty folder, so a search that dropped the folder part and
+    // listed the current folder instead would find nothing.
+    const TempFolder elsewhere;
+    std::filesystem::current_path(elsewhere.Path());
+    EXPECT_EQ(NamesFound(c.Pattern), std::vector<std::string>{}) << "a relative pattern follows the current folder";
     EXPECT_EQ(NamesFound(folder_.Path() + "/" + c.Pattern), c.Expected);
+    // The empty folder is removed on return and should not be the current one then.
+    std::filesystem::current_path(folder_.Path());
 }
 
 // The two bytes C5 BC form one character, so "?.jpg" finds that name, and it sorts after the ASCII
@@ -155,7 +168,7 @@
 
 TEST_F(FolderSearch, SearchesOpenAtOnceKeepTheirOwnPlace)
 {
-    AddFiles({"a.jpg", "b.jpg"});
+    AddFiles({"a.jpg", "b.jpg", "c.jpg"});
     WIN32_FIND_DATAA first;
     WIN32_FIND_DATAA second;
     const HANDLE one = FindFirstFileA("*.jpg", &first);
@@ -163,14 +176,23 @@
     ASSERT_NE(one, INVALID_HANDLE_VALUE);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_NE(one, other);
+    // Both start at the first entry; the second search does not carry on where the first one is.
+    EXPECT_STREQ(first.cFileName, "a.jpg");
+    EXPECT_STREQ(second.cFileName, "a.jpg");
     // The first search runs to its end before the second moves, so a position shared between the
     // two would make the second miss "b.jpg".
     ASSERT_TRUE(FindNextFileA(one, &first));
     EXPECT_STREQ(first.cFileName, "b.jpg");
+    ASSERT_TRUE(FindNextFileA(one, &first));
+    EXPECT_STREQ(first.cFileName, "c.jpg");
     EXPECT_FALSE(FindNextFileA(one, &first));
     ASSERT_TRUE(FindNextFileA(other, &second));
     EXPECT_STREQ(second.cFileName, "b.jpg");
+    // Closing the first search leaves the second, which is still under way, where it was.
     EXPECT_TRUE(FindClose(one));
+    ASSERT_TRUE(FindNextFileA(other, &second));
+    EXPECT_STREQ(second.cFileName, "c.jpg");
+    EXPECT_FALSE(FindNextFileA(other, &second));
     EXPECT_TRUE(FindClose(other));
 }
 
@@ -180,18 +202,29 @@
     WIN32_FIND_DATAA data;
     const HANDLE search = FindFirstFileA("a.jpg", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "a.jpg");
     // The pattern matches a single file, which the opening call delivered, so the next call finds
-    // the end.
+    // the end. The marker replaces that entry first, or writing it once more would not show.
+    data = marker;
     EXPECT_FALSE(FindNextFileA(search, &data));
+    EXPECT_EQ(EntryIn(data), EntryIn(marker)) << "the call that finds the end leaves the data alone";
     EXPECT_FALSE(FindNextFileA(search, &data)) << "an ended search stays ended";
-    EXPECT_STREQ(data.cFileName, "a.jpg") << "a refused call leaves the data alone";
+    EXPECT_EQ(EntryIn(data), EntryIn(marker)) << "a refused call leaves the data alone";
     EXPECT_TRUE(FindClose(search));
 
     EXPECT_FALSE(FindClose(search)) << "closed twice";
     // The new search is opened after the old one was closed, so a handle value given out again
     // would let the old handle move it.
     const HANDLE later = FindFirstFileA("*.jpg", &data);
+    ASSERT_NE(later, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "a.jpg");
+    data = marker;
     EXPECT_FALSE(FindNextFileA(search, &data)) << "a closed handle reaches no later search";
+    EXPECT_EQ(EntryIn(data), EntryIn(marker)) << "a closed handle delivers nothing";
+    EXPECT_FALSE(FindClose(search)) << "a closed handle closes no later search";
+    // The later search is still open and was not moved on, so its second entry comes next.
+    EXPECT_TRUE(FindNextFileA(later, &data));
+    EXPECT_STREQ(data.cFileName, "b.jpg");
     EXPECT_TRUE(FindClose(later));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(FindClose(nullptr));
